Several property panel tests write out the same steps by hand. One types into a line edit and signals the end of editing itself, others drop and remake the selection to reload an element, and the direction test compares a port's placement field by field. Those comparisons have drifted apart: after the plane moves to 150 the aperture is not checked, and after the aperture's upper end is changed the controls are not checked. Please state these repeated steps, and the repeated cutoff sentence of the plasma hint, once each, and keep every present check. The panel itself must not change.

The tests here repeat three kinds of step: typing into a line edit, forcing the panel to reload an element, and comparing a port's placement. None of the repetitions is wrong today. The trouble is that each copy decides for itself what to do or check, and in the direction test the copies no longer agree. I want the steps stated once, with every existing expectation kept and no production code involved.

The placement checks matter most. After plane is set to 150, the test looks at the stored side, ownPlane and plane, and at the direction combo. After a turn to Bottom it looks at all five stored fields and at four controls. After apertureTo becomes 12 it looks at four stored fields and at no control. These are three different definitions of "the port is placed correctly", although the question is the same each time.

The gap is easy to see with values. Port 1 begins with the aperture 30 to 70. If moving the plane to 150 also wrote an aperture of 0 to 40, the present lines would still pass, because neither from nor to is read there. With a complete comparison against plane 150, aperture 30 to 70 and side Right, that mistake fails on port.from, since 0 is not 30, and again on port.to.

The last step of each turn has the opposite gap. The stored port is checked for plane 30 and aperture -10 to 12, but the controls are not read again. A panel that stored 12 correctly and then put the combo back to another side would go unnoticed. Checking both halves after this step closes that gap, and it costs nothing at the call, because the expected values are the same for the project and for the controls.

I therefore put the comparison in one fixture member, expectPlacement, which takes the port, the plane, the two aperture ends and the side. It requires ownPlane to be true, compares the four stored values, and then compares the three boxes and the combo with the same four values. It belongs in the fixture rather than in a local lambda because it needs the fixture's control lookup and because any later port test can use it.

The wider checks should hold for the panel as it is. Setting plane is an edit of one box, and the aperture boxes already show 30 and 70, which are also the stored numbers, so whether the panel rewrites them or leaves them the result is the same. After the turn the present test already proves that the boxes hold 30, -10 and 10 and that the combo holds the expected side. Setting apertureTo to 12 then leaves the other three controls with nothing new to show.

A shared comparison has one known cost: a failure is reported at the line inside the helper and not at the step that went wrong. I answer that with a SCOPED_TRACE that prints the expected plane, aperture and side. The five comparisons made in one run of the test all expect different placements, because the two turns end at Bottom and Top and the upper end is first 10 and then 12. The trace therefore identifies the step without an extra label argument.

One comparison in the same test stays as it is. When Right is asked of a port on the left edge, the test checks only that the side and the combo remain Left. Using expectPlacement there would also assert that ownPlane is true, and these lines do not establish whether the panel stores an own plane in that situation. I prefer not to turn an open question into an expectation during a cleanup.

The reload is the next repetition. When a test changes the project directly, it selects nothing and then selects the element again, so that the panel fills its controls from the changed data. That pair of calls occurs once in the turn loop and three times in the plasma test, with the reason explained at only two of the four places. A fixture member named reload gives the pair a name and keeps the reason in one comment. It still makes both selections in the same order, so the panel receives exactly what it receives now.

I considered calling setProject again instead of remaking the selection, since the panel keeps only a pointer to the project. That would exercise a different path through the panel, and whether it refreshes the controls in the same way would still have to be checked. The purpose here is to name what the tests already do, so the selection stays the mechanism.

The typing step has a helper already, but it is tied to the fixture's own panel. The first test builds a second panel without a project, and so it repeats both the setText call and the hand-made editingFinished signal. I separate the action from the panel: a static typeInto takes the panel as an argument, and setText calls it with owner. Calls to setText keep their form and effect, and the panel without a project goes through the same two steps as before.

The plasma hint repeats one sentence three times, twice with the figures for N of 1e18 and B of 1, and once with zeros. A small lambda, figures, holds the sentence and takes the four numbers as text. Given 8.979, 27.992, 2.632 and 30.625, it produces the string the test spells out today, character for character. Given 0.000 four times, it produces the zero version. The notes about B and N are still appended by the caller where they apply.

I pass the figures as text and not as doubles on purpose. Formatting doubles to three decimals in the test would repeat the rounding that the panel probably does itself, and an error common to both could hide. With text, the expected digits stay literal. The comment with the worked numbers remains directly above the place where the nonzero figures are named, so a reader can still check 30.625 and 2.632 by hand.

What these tests should pin down afterwards is what they pin down now, plus the full placement after the plane move and after the aperture change. No expectation is dropped or relaxed, and no new header is needed, since SCOPED_TRACE and testing::Message come with the test library already in use. No lines are saved overall. The real gain is that a placement now has a single definition, so a later step in the direction test cannot quietly check less than its neighbours.

@@ -50,10 +50,37 @@
     // QLineEdit::setText does not emit editingFinished, and the panel writes a line edit only on
     // that signal, so it is emitted by hand to act like the user pressing Enter or leaving the
     // field.
-    void setText(const char* edit, const QString& t)
+    static void typeInto(PropertyPanel* panel, const char* edit, const QString& t)
     {
-        c<QLineEdit>(edit)->setText(t);
-        emit c<QLineEdit>(edit)->editingFinished();
+        auto* line = uitest::child<QLineEdit>(panel, edit);
+        line->setText(t);
+        emit line->editingFinished();
+    }
+    // The same in the fixture's own panel.
+    void setText(const char* edit, const QString& t) { typeInto(owner.get(), edit, t); }
+    // For a test that has changed the project directly, not through the panel: selecting nothing
+    // and then the element again makes the panel fill its controls from the project as it now is.
+    void reload(int kind, int id)
+    {
+        select(0, -1);
+        select(kind, id);
+    }
+    // The selected port stands on its own plane with this aperture and side, and the controls show
+    // the same placement as the project stores. The trace names the expected placement, because a
+    // failure is reported at a line in here and not at the step that caused it.
+    void expectPlacement(const quz::Port& port, double plane, double from, double to, quz::PortSide side)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected plane " << plane << ", aperture " << from << ".." << to
+                                          << ", side " << int(side));
+        EXPECT_TRUE(port.ownPlane);
+        EXPECT_EQ(port.plane, plane);
+        EXPECT_EQ(port.from, from);
+        EXPECT_EQ(port.to, to);
+        EXPECT_EQ(port.side, side);
+        EXPECT_EQ(c<QDoubleSpinBox>("plane")->value(), plane);
+        EXPECT_EQ(c<QDoubleSpinBox>("apertureFrom")->value(), from);
+        EXPECT_EQ(c<QDoubleSpinBox>("apertureTo")->value(), to);
+        EXPECT_EQ(c<QComboBox>("direction")->currentData().toInt(), side);
     }
     // findData returns -1 for a value the combo does not hold, and setCurrentIndex(-1) then clears
     // the combo instead of choosing anything.
@@ -77,8 +104,7 @@
     PropertyPanel alone;
     QSignalSpy before(&alone, &PropertyPanel::aboutToEdit);
     alone.showSelection(Selection{1, 1, -1});
-    uitest::child<QLineEdit>(&alone, "shapeName")->setText("x");
-    emit uitest::child<QLineEdit>(&alone, "shapeName")->editingFinished();
+    typeInto(&alone, "shapeName", "x");
     // With no project even the undo bracket stays silent: aboutToEdit is never emitted.
     EXPECT_EQ(before.count(), 0);
     EXPECT_EQ(uitest::child<QLabel>(&alone, "title")->text(), "Nothing selected");
@@ -344,10 +370,8 @@
     // Plane 150 lies past the domain's middle, x = 100, so the port becomes a right-side port with
     // its own plane at 150, and the combo follows.
     c<QDoubleSpinBox>("plane")->setValue(150);
-    EXPECT_EQ(p.ports[0].side, quz::Right);
-    EXPECT_TRUE(p.ports[0].ownPlane);
-    EXPECT_EQ(p.ports[0].plane, 150);
-    EXPECT_EQ(c<QComboBox>("direction")->currentData().toInt(), quz::Right);
+    // The aperture stays 30..70, because the orientation is the same.
+    expectPlacement(p.ports[0], 150, 30, 70, quz::Right);
 
     // A change of orientation turns the port by 90° about (plane, aperture centre).
     const struct {
@@ -361,28 +385,15 @@
         port.from = 20;
         port.to = 40;
         p.box.yMax = t.yMax;
-        // Selecting nothing and then the port again makes the panel reload the port as reset
-        // above, instead of keeping the previous turn's controls.
-        select(0, -1);
-        select(4, 5);
+        // The port was reset above without the panel, whose controls hold the previous placement.
+        reload(4, 5);
         chooseData("direction", quz::Bottom);
-        EXPECT_EQ(port.plane, 30);
-        EXPECT_TRUE(port.ownPlane);
-        EXPECT_EQ(port.from, -10);
-        EXPECT_EQ(port.to, 10);
-        EXPECT_EQ(port.side, t.side);
         // The controls show the new placement, so the next edit builds on it.
-        EXPECT_EQ(c<QDoubleSpinBox>("plane")->value(), 30);
-        EXPECT_EQ(c<QDoubleSpinBox>("apertureFrom")->value(), -10);
-        EXPECT_EQ(c<QDoubleSpinBox>("apertureTo")->value(), 10);
-        EXPECT_EQ(c<QComboBox>("direction")->currentData().toInt(), t.side);
+        expectPlacement(port, 30, -10, 10, t.side);
         // Only the aperture's upper end changes, because the boxes already hold the turned
         // placement.
         c<QDoubleSpinBox>("apertureTo")->setValue(12);
-        EXPECT_EQ(port.from, -10);
-        EXPECT_EQ(port.to, 12);
-        EXPECT_EQ(port.plane, 30);
-        EXPECT_EQ(port.side, t.side);
+        expectPlacement(port, 30, -10, 12, t.side);
     }
 }
 
@@ -417,6 +428,11 @@
 {
     p.kernel = quz::X;
     quz::Shape& s = p.shapes[0];
+    // The hint's sentence with the figures; they are given as text, so every digit is checked.
+    const auto figures = [](const QString& fp, const QString& fce, const QString& fL, const QString& fR) {
+        return QStringLiteral("f_p = %1 GHz, f_ce = %2 GHz. X-mode cutoffs: f_L = %3, f_R = %4 GHz.")
+            .arg(fp, fce, fL, fR);
+    };
     const QString bNote = "\nThe program writes B as a rectangle two steps wider than the plasma: at the block "
                           "boundary the kernel halves the value, and B exactly over the plasma would give a false "
                           "resonance at its edge.";
@@ -429,22 +445,21 @@
     select(1, 1);
     // Worked numbers: f_p = 8.979 * sqrt(n / 1e18) GHz and f_ce = 27.992 * B GHz. f_R and f_L =
     // (sqrt(f_ce² + 4 f_p²) ± f_ce) / 2 = (33.257 ± 27.992) / 2, giving 30.625 and 2.632.
-    EXPECT_EQ(text("plasmaHint"), "f_p = 8.979 GHz, f_ce = 27.992 GHz. X-mode cutoffs: f_L = 2.632, f_R = 30.625 GHz." + bNote);
+    const QString cutoffs = figures("8.979", "27.992", "2.632", "30.625");
+    EXPECT_EQ(text("plasmaHint"), cutoffs + bNote);
     EXPECT_TRUE(rowShown("bExact"));
     // With bExact ticked, B is written exactly over the plasma, so the note about the wider
     // rectangle is dropped.
     c<QCheckBox>("bExact")->setChecked(true);
-    EXPECT_EQ(text("plasmaHint"), "f_p = 8.979 GHz, f_ce = 27.992 GHz. X-mode cutoffs: f_L = 2.632, f_R = 30.625 GHz.");
+    EXPECT_EQ(text("plasmaHint"), cutoffs);
 
     // Only sigma is on, so N and B are zero. Every figure is 0 and the note says why B alone does
     // nothing.
     s.plasma = quz::Plasma();
     s.plasma.sigmaOn = true;
     s.plasma.sigma = 0.5;
-    // Selecting nothing and then the shape again makes the panel reread the shape changed above.
-    select(0, -1);
-    select(1, 1);
-    EXPECT_EQ(text("plasmaHint"), "f_p = 0.000 GHz, f_ce = 0.000 GHz. X-mode cutoffs: f_L = 0.000, f_R = 0.000 GHz." + nNote);
+    reload(1, 1);
+    EXPECT_EQ(text("plasmaHint"), figures("0.000", "0.000", "0.000", "0.000") + nNote);
     EXPECT_EQ(text("epsHint"), "Plasma block: no material is set, the region is treated as a fill.");
 
     // A formula text, whatever its flag, stops the figures.
@@ -456,13 +471,11 @@
     // An origin of its own adds a line telling where x and y are measured from.
     s.plasmaOwnOrigin = true;
     s.plasmaOrigin = {5, 7.5};
-    select(0, -1);
-    select(1, 1);
+    reload(1, 1);
     EXPECT_TRUE(text("plasmaHint").endsWith("\nx and y in the formula are measured from (5; 7.5) mm."));
 
     s.plasma = quz::Plasma();
-    select(0, -1);
-    select(1, 1);
+    reload(1, 1);
     EXPECT_TRUE(text("plasmaHint").startsWith("Magnetized plasma is N and B in ONE region"));
     // Under the H kernel the N row is hidden for shape 2.
     p.kernel = quz::H;
